The file-loading tests spell out the same comparison by hand each time a file is loaded both whole and in overlapped chunks: load twice, compare, check how the result starts. The malformed input is built twice with a bare offset of 8, and the pseudo-random step is written out twice as well. That makes the cases hard to read and easy to let drift apart. Please state each of these once and keep the checks as strict as they are. When a document size fails, the output should name that size whichever check failed.

The rule under test is that a file gives the same tree or the same error whether it is read whole or in overlapped chunks. At present that rule is written out by hand in four places: the loop over sizes, the broken document after it, the large document and the large broken document. Each calls `LoadResult` for both modes, compares the two strings and checks with `rfind` that the result starts as expected. The `<root/>` case is a fifth, shorter variant that compares each mode with the full text.

The copies already differ in small ways. The loop over sizes loads the whole-file form first, while the large test loads the chunked form first. The tree checks print the first 200 characters on failure, while the error checks print the whole string. In the loop, only the equality check carries `"size " << nSize`. If the tree check fails for the document of 100 bytes, the output shows the start of the result but does not say that 100 was the size.

I want one function, `ExpectSameInBothModes`, which takes the path and the expected start of the result. It does both loads, makes both checks and returns the chunked result. Returning the string matters because the large test needs it as its reference afterwards, and the `<root/>` case needs it for its exact comparison. The variable there keeps the name `strChunked`, and that name stays true.

The order of the two loads inside the function is not arbitrary. `LoadResult` sets the process-wide switch through `AsyncFromXmlFile` and does not restore it, so the last load decides which mode is on afterwards. The large test currently ends its comparison with the whole-file form and then goes on with its own `CXmlDocument`. Any file load further down probably relies on the switch being off. I therefore load chunked first and whole second, and the comment says so. For the loop over sizes this reverses the order, which has no effect on the comparison because every `LoadResult` call builds a new document.

A loop over both modes inside each test would be the obvious alternative, since the file already has such loops elsewhere. It suits tests that check a document directly, but here the two results have to be compared with each other, so one would have to be carried across iterations. A function that holds both strings says this more plainly. The checks in it are `EXPECT_EQ`, which are non-fatal and so allowed in a function that returns a value.

The broken input is the second repetition. Both tests insert `<open>` at `size() - 8`, and the reader has to work out that 8 is the length of `</root>` plus the line feed. `MakeBrokenDocument` looks for the last `</root>` instead. For the document of 3 * 131072 + 100 = 393316 bytes, the present expression gives offset 393308. The end tag is 7 characters long and one line feed follows it, so `rfind("</root>")` gives 393308 too. The bytes are the same, and so is the message that starts with "error: mismatched tag at line ".

`MakeBrokenDocument` takes its argument by value. In the large test `strXml` is the constant original that the caller's bytes are compared with, and the present code makes a separate copy named `strBroken` to protect it. With a value parameter the copy happens at the call, so that variable is no longer needed. In the other test the document is a temporary, so the call can be nested.

The third repetition is the generator step `nState * 1103515245u + 12345u`, once in `MakeDocument` and once for the random sizes. I move it into `NextState`, which takes the state and returns the next one. It stays in `unsigned` arithmetic, so a state of 0 still gives 12345 and the same seeds give the same records and sizes. I prefer this to a generator from `<random>`, which would change the generated documents for no benefit.

For the failure output I put a `SCOPED_TRACE` with the size into the loop, because the checks now sit in a function that knows nothing about sizes. The trace is attached to every failure in its scope. A failure at 100 bytes then reports "size 100" whether the two modes differ or the result does not start with `({}root`, which is a small gain over the present output. The error checks now print at most 200 characters, which should be enough for a message of that kind.

No check is lost. Each input is still loaded in both modes, the results must still be equal, and the expected starts are the same literals. The `<root/>` case keeps its exact text: the chunked result is compared with `({}root text=[])`, and the equality inside the function extends that to the whole-file form. These are tests themselves, so no further test is needed. What remains to confirm is that the suite passes as before.

@@ -35,6 +35,11 @@
 private:
     std::string m_strPath;
 };
+
+// One step of the pseudo-random sequence behind the records and the sizes, the same in every run.
+unsigned NextState(unsigned nState) {
+    return nState * 1103515245u + 12345u;
+}
 
 // A document of exactly nSize bytes (for nSize >= 64) with records that hold attributes,
 // namespaces, CRLF line ends and multi-byte characters, padded with text at the end of the root.
@@ -46,7 +51,7 @@
     const char* aValues[] = {"plain", "caf\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a &lt; b", "x&#13;y"};
     unsigned nState = nSeed;
     for (int i = 0;; ++i) {
-        nState = nState * 1103515245u + 12345u;
+        nState = NextState(nState);
         std::string strRecord = "<p:rec n='" + std::to_string(i) + "' v='" + aValues[(nState >> 8) % 6] + "'>" +
                                 aTexts[(nState >> 16) % 6] + "<leaf>" + std::to_string(nState % 1000) +
                                 "</leaf></p:rec>\r\n";
@@ -70,6 +75,22 @@
         return "error: " + e.GetMessage();
     }
     return Dump(doc.GetDocumentElement());
+}
+
+// The document with an element opened just before the end tag of the root and never closed.
+std::string MakeBrokenDocument(std::string strXml) {
+    strXml.insert(strXml.rfind("</root>"), "<open>");
+    return strXml;
+}
+
+// Loads the file in both modes, expects the same result from both, starting with pszPrefix,
+// and returns it. The whole-file load comes last, so that the switch is off afterwards.
+std::string ExpectSameInBothModes(const char* pszPath, const char* pszPrefix) {
+    const std::string strChunked = LoadResult(pszPath, true);
+    const std::string strWhole = LoadResult(pszPath, false);
+    EXPECT_EQ(strChunked, strWhole);
+    EXPECT_EQ(0u, strChunked.rfind(pszPrefix, 0)) << strChunked.substr(0, 200);
+    return strChunked;
 }
 
 class XmlDocumentFile : public ::testing::Test {
@@ -101,24 +122,19 @@
                                  2 * kChunk, 2 * kChunk + 1, 3 * kChunk};
     unsigned nState = 2024;
     for (int i = 0; i < 8; ++i) {
-        nState = nState * 1103515245u + 12345u;
+        nState = NextState(nState);
         sizes.push_back(64 + (nState >> 4) % (5 * kChunk));
     }
     for (size_t nSize : sizes) {
+        SCOPED_TRACE("size " + std::to_string(nSize));
         TempFile file(MakeDocument(nSize, static_cast<unsigned>(nSize)));
-        std::string strWhole = LoadResult(file.Path(), false);
-        EXPECT_EQ(strWhole, LoadResult(file.Path(), true)) << "size " << nSize;
-        EXPECT_EQ(0u, strWhole.rfind("({}root", 0)) << strWhole.substr(0, 200);
+        ExpectSameInBothModes(file.Path(), "({}root");
     }
     // A parse error in a later chunk gives the same message.
-    std::string strXml = MakeDocument(3 * kChunk + 100, 7);
-    TempFile broken(strXml.insert(strXml.size() - 8, "<open>"));
-    std::string strError = LoadResult(broken.Path(), false);
-    EXPECT_EQ(0u, strError.rfind("error: mismatched tag at line ", 0)) << strError;
-    EXPECT_EQ(strError, LoadResult(broken.Path(), true));
+    TempFile broken(MakeBrokenDocument(MakeDocument(3 * kChunk + 100, 7)));
+    ExpectSameInBothModes(broken.Path(), "error: mismatched tag at line ");
     TempFile tiny("<root/>");
-    EXPECT_EQ("({}root text=[])", LoadResult(tiny.Path(), false));
-    EXPECT_EQ("({}root text=[])", LoadResult(tiny.Path(), true));
+    EXPECT_EQ("({}root text=[])", ExpectSameInBothModes(tiny.Path(), "({}root"));
 }
 
 // Inputs of some megabytes: the whole-file form hands the parser its input in one piece and
@@ -128,9 +144,7 @@
 TEST_F(XmlDocumentFile, LargeInputsGiveTheSameTreeInEveryFormAndLeaveTheCallersBytes) {
     const std::string strXml = MakeDocument(3 * 1024 * 1024 + 77, 11);
     TempFile file(strXml);
-    const std::string strChunked = LoadResult(file.Path(), true);
-    EXPECT_EQ(0u, strChunked.rfind("({}root", 0)) << strChunked.substr(0, 200);
-    EXPECT_EQ(strChunked, LoadResult(file.Path(), false));
+    const std::string strChunked = ExpectSameInBothModes(file.Path(), "({}root");
 
     CXmlDocument doc;
     std::string strBytes = strXml;
@@ -143,11 +157,8 @@
     EXPECT_EQ(strChunked, Dump(doc.GetDocumentElement()));
     EXPECT_EQ(strXml, strBytes);
 
-    std::string strBroken = strXml;
-    TempFile broken(strBroken.insert(strBroken.size() - 8, "<open>"));
-    const std::string strError = LoadResult(broken.Path(), true);
-    EXPECT_EQ(0u, strError.rfind("error: mismatched tag at line ", 0)) << strError;
-    EXPECT_EQ(strError, LoadResult(broken.Path(), false));
+    TempFile broken(MakeBrokenDocument(strXml));
+    ExpectSameInBothModes(broken.Path(), "error: mismatched tag at line ");
 }
 
 TEST_F(XmlDocumentFile, CharactersLineEndsAndTagsAcrossChunkBoundaries) {
